The opcode ranges that map VOP3's compare, VOP2 and VOP1 groups onto the unified numbers are written out twice, once for decoding and once for the way back to the VOP3 opcode field. The two copies use different bounds and offsets, and a comment asks maintainers to change them together. Keep these ranges in one place so the directions cannot drift apart. Every opcode must map exactly as it does today.

VOP3 carries the compares, the VOP2 operations and the VOP1 operations in three groups of its opcode field, and the decoder moves each group onto the unified numbers of the short form. `decodeInstructionVOP3` does this with bounds on the VOP3 field and added offsets: up to 247 plus 165, 256 to 315 plus 157, 384 to 469 plus 89. `mapEncodingOp` undoes it with bounds on the unified number, 165 to 412, 413 to 472 and 473 to 558, and subtracts the same offsets. These are the same three facts in two forms, and only the comment above `mapEncodingOp` holds them together. If one side changes alone, an instruction decodes to one opcode and maps back to a different field, which probably means that its format data comes from the wrong row.

I put the three groups into one table, `kVop3Ranges`, where each row holds the first VOP3 opcode, the first unified number and the number of opcodes. Both directions then follow from a row: decoding tests against `first` and adds the distance to `unified`, while the way back tests against `unified` and adds the distance to `first`. Storing the offset would be shorter, but 157 and 89 say little on their own, whereas 413 and 473 are the numbers at which the groups start. A pair of constexpr functions holding the existing branches would put the copies next to each other, but there would still be two of them.

VOP3 field 293 is VOP2 opcode 37. The present branch gives 293 + 157 = 450. In the table it falls into the row with `first` 256, `unified` 413 and `count` 60, so the result is 413 + 37 = 450. Going back, 450 - 157 is 293 today, and 450 - 413 + 256 is 293 from the row. At the top of the VOP1 group, unified 558 gives 469 both ways, because the last row has 86 entries starting at 384 and 473.

The rows do not overlap on either side, so their order does not affect the result. Fields in the gaps, such as 250 or 320, match no row, and `opcode` then keeps the value it has before the loop, just as when no branch applies today. On the way back, a number outside all three rows still reaches `op - 559`. I leave that base out of the table because it applies to whatever remains and has no upper bound. The sentence asking for both places to change together is no longer true, so it has to name the shared table instead.

The existing tests already expect `mapEncodingOp` to return 2 for `V_CMP_EQ_F32` and 385 for `V_MOV_B32` under VOP3, and the first and last rows give those results. A useful additional test would decode VOP3 words at the group edges, 0, 247, 256, 315, 384 and 469, and check that mapping the resulting opcode back returns the same field. The fields just outside, 248, 316 and 470, would confirm that the counts are not off by one, provided the format table describes those opcodes.

@@ -118,6 +118,19 @@
     const u32 value = static_cast<u32>(opcode);
     return value >= base && value < end;
 }
+
+// The short-form operations within VOP3: `count` VOP3 opcodes starting at `first` stand for the
+// unified numbers starting at `unified`. Opcodes outside these ranges exist in VOP3 alone.
+struct Vop3Range {
+    u32 first;
+    u32 unified;
+    u32 count;
+};
+constexpr Vop3Range kVop3Ranges[] = {
+    {0, 165, 248},  // VOPC operations
+    {256, 413, 60}, // VOP2 operations
+    {384, 473, 86}, // VOP1 operations
+};
 
 // Plain distance from the encoding's base. Unlike mapEncodingOp it does not undo the VOP3
 // remapping, so it is not a VOP3 opcode field.
@@ -317,18 +330,14 @@
 
 // Turns a unified opcode back into the encoding's opcode field, which serves as the row in its
 // format table. For VOP3 it is the inverse of the mapping in decodeInstructionVOP3: unified 450
-// gives 293, the VOP3 field of VOP2 opcode 37. The ranges in both places have to change together.
+// gives 293, the VOP3 field of VOP2 opcode 37. Both directions take their ranges from kVop3Ranges.
 u32 GcnDecodeContext::mapEncodingOp(InstEncoding encoding, Opcode opcode) {
     const u32 op = static_cast<u32>(opcode);
     if (encoding == InstEncoding::VOP3) {
-        if (op >= 165 && op <= 412) {
-            return op - 165; // VOPC operations
-        }
-        if (op >= 413 && op <= 472) {
-            return op - 157; // VOP2 operations
-        }
-        if (op >= 473 && op <= 558) {
-            return op - 89; // VOP1 operations
+        for (const Vop3Range& range : kVop3Ranges) {
+            if (op >= range.unified && op < range.unified + range.count) {
+                return op - range.unified + range.first;
+            }
         }
         return op - 559;
     }
@@ -585,12 +594,11 @@
     // 256, VOP1 from 384. Each group is moved onto the unified numbers of its short form, so VOP2
     // opcode 37 arrives as 293 and becomes 450. Later code can then test one opcode for both
     // forms.
-    if (local <= 247) {
-        opcode = local + 165;
-    } else if (local >= 256 && local <= 315) {
-        opcode = local + 157;
-    } else if (local >= 384 && local <= 469) {
-        opcode = local + 89;
+    for (const Vop3Range& range : kVop3Ranges) {
+        if (local >= range.first && local < range.first + range.count) {
+            opcode = local - range.first + range.unified;
+            break;
+        }
     }
     m_instruction.opcode = static_cast<Opcode>(opcode);
     VectorSource(m_instruction.src[0], Bits(hex, 32, 9));
